The open-file dialog tests always run the dialog with the same one-entry filter, and the only file they choose is typed as a full path. A host request with several filter entries, or with none, never reaches the running dialog. Nor does a bare file name typed in the starting folder, or a cancel after a name has been typed. We want these cases covered, along with a few more filter texts. A dialog test should also fail plainly when its scripted answer never runs, or when the folder is never listed, instead of failing later on an empty string.

The dialog tests build their request through `RequestIn`, which takes only a folder. The title, the filter `Todos os Arquivos (*.*)|*.*` and the empty file name are fixed inside it. So whatever a test says about the dialog's filters, it says about that one entry.

The conversion itself is already checked with a two-entry text and with an empty one, but only by calling `NameFilters` directly. Nothing shows that a converted list of two entries arrives in the running `QFileDialog` in the right order, or which entry the user finds selected. A mistake between the conversion and the dialog, such as passing on only the first entry, would go unnoticed, because with one entry the first is also the whole list.

The choice has a similar limit. `DialogStartsAsAskedAndAnswersTheChoice` types `kSample`, which is a full path, while the dialog stands in a temporary folder that has nothing to do with it. The answer equals the typed text, so the test would pass even if the starting folder played no part in it. A user usually gives just a name in the folder on screen, and then the dialog has to join the two parts. The header promises the chosen file's full path, and a bare name is the input that really tests that promise.

The smallest step that opens all this up is to let `RequestIn` take the filter as a second parameter, with the text used today as its default. That text becomes the constant `kEveryFile`, so the data rows can use it too. Calls that pass only a folder still build the same request. I prefer this to having each test overwrite the request's `filter` member, because the request then stays a single expression inside the `ChooseOpenFile` call.

I make the existing start-up test data-driven, as the filter conversion test already is. Its first row is the request it uses now, with the same expected list, so no check is lost. Its second row is `Retorno|*.ret;*.txt|Todos|*.*`, for which the dialog must hold `Retorno (*.ret *.txt)` and `Todos (*)`. The typed sample is a `.txt` file, so it fits the first entry of that row as well.

The same test also reads `selectedNameFilter()` and compares it with the first expected entry. `QFileDialog` selects the first name filter when a list is set, and the host's request has no field for another choice, so the first entry is what the user should find. For the two-entry row that value is `Retorno (*.ret *.txt)`. With one entry the check says little, which is one more reason to have the second row.

A separate data-driven test, `ChoiceAnswersTheFullPath`, covers the bare name. It writes a small file in a temporary folder, types only the name and accepts. If the folder is `/tmp/abc` and the name is `janeiro.ret`, the expected answer is `/tmp/abc/janeiro.ret`. Under the present tests no input has an answer that differs from the typed text: `kSample` goes in and `kSample` comes out.

The temporary path needs some care. The start-up test already expects the dialog to report the canonical form of its folder, so on a machine whose temporary directory is a symbolic link the answer may not begin with the path that `QTemporaryDir` gives. I therefore take the canonical path first, and use it for the file, the request and the expected answer. The test also verifies that the temporary directory is valid and that the file was written, so an environment problem shows up as such.

I choose four rows for that test. One uses the usual filter. One uses two entries, with the file matching the first. One has spaces in the name, `extrato de janeiro.txt`, because a file dialog that treats quoted text as several names is worth checking with an unquoted name that holds blanks. The last passes an empty filter, for which `NameFilters` gives an empty list, and a file must still be choosable then. I do not assert which name filters the dialog shows in that last case, since the contract I know speaks only of the dialog keeping its default.

The cancel side has one test, which rejects an untouched dialog. It leaves open whether a name already in the field could leak out as an answer. `CancelAfterTypingAnswersNothing` types `kSample` and then rejects, and expects `std::nullopt`. This is the more demanding case: an implementation that read the selected files without looking at the dialog's result might still pass the untouched case, but it would return the typed path here.

The Portuguese test has a different weakness. It waits up to 5000 ms for the folder to be listed, and if that does not happen it only calls `qWarning` and goes on. The model index for row 0 is then invalid, so `type` is an empty string, and the failure that counts is a comparison of an empty string with `Pasta`. I keep the result of the wait in `listed` and check it after the dialog returns, with the same message text. A slow or broken listing then fails with its own reason.

That check cannot go inside the callback. `QVERIFY2` returns from the function it stands in, so a failure there would leave the lambda before it calls `reject()`, and the dialog would stay open. For the same reason both new checks come after the translator is removed and deleted: a failing test must not leave Portuguese installed for the tests that follow it.

Only the cancel test asks `driver.Done()` today. The other two rely on their captured values being empty if the callback never ran, which again fails with a misleading message. I add the check to both, and to the new tests, so that each dialog test states that its scripted answer was used. In the start-up test it comes after the comparison of the answer, because the driver is only finished once `ChooseOpenFile` has returned.

For the conversion I add three rows. `Todos|*.*|Retorno|*.ret` must give `Todos (*)` and then `Retorno (*.ret)`, which pins the host's order even when the catch-all entry comes first. `Retorno|*.ret|Tudo` must give `Retorno (*.ret)` and `Tudo (*)`; today the missing pattern is tried only when it is the whole text. `Extratos do mês|*.txt` must keep its accent, which matters because the text passes through a `std::string` on its way. All three follow from what the header says about descriptions and patterns and from the rows already there.

I leave out two cases on purpose. A request that names a file to preselect and a typed name that does not exist both depend on how `ChooseOpenFile` sets up its dialog, and that still has to be checked before a test can state the right answer. Everything I do add rests on the documented contract of `NameFilters` and `ChooseOpenFile` and on ordinary `QFileDialog` behaviour, so these tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "apps/gui/file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QRegularExpression>
@@ -27,10 +28,20 @@
 const QString kSamples = QDir::cleanPath(QStringLiteral(EXTRATO_SOURCE_DIR "/samples"));
 const QString kSample = kSamples + QStringLiteral("/bradesco-200.txt");
 
-host::FileDialogRequest RequestIn(const QString& folder) {
-  // The title and the filter as the host writes them, the starting folder, and no file name to
+// The filter as the host writes it.
+const QString kEveryFile = QStringLiteral("Todos os Arquivos (*.*)|*.*");
+
+host::FileDialogRequest RequestIn(const QString& folder, const QString& filter = kEveryFile) {
+  // The title as the host writes it, the filter, the starting folder, and no file name to
   // preselect.
-  return {"Arquivo Origem", "Todos os Arquivos (*.*)|*.*", folder.toStdString(), ""};
+  return {"Arquivo Origem", filter.toStdString(), folder.toStdString(), ""};
+}
+
+// Writes a small file in the folder and answers its full path; empty when it cannot.
+QString WriteFile(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write("extrato\n") < 0) return {};
+  return file.fileName();
 }
 
 }  // namespace
@@ -48,6 +59,13 @@
                                  << QStringList{"Retorno (*.ret *.txt)", "Todos (*)"};
     // A description with no pattern after it gets "*".
     QTest::newRow("no pattern") << "Tudo" << QStringList{"Tudo (*)"};
+    // The entries keep the host's order.
+    QTest::newRow("every file first") << "Todos|*.*|Retorno|*.ret"
+                                      << QStringList{"Todos (*)", "Retorno (*.ret)"};
+    // Only the last description lacks its pattern.
+    QTest::newRow("no last pattern") << "Retorno|*.ret|Tudo"
+                                     << QStringList{"Retorno (*.ret)", "Tudo (*)"};
+    QTest::newRow("accents") << "Extratos do mês|*.txt" << QStringList{"Extratos do mês (*.txt)"};
     // An empty filter gives no name filters at all, so the dialog keeps its default.
     QTest::newRow("none") << "" << QStringList{};
   }
@@ -57,7 +75,17 @@
     QCOMPARE(NameFilters(filter.toStdString()), expected);
   }
 
+  void DialogStartsAsAskedAndAnswersTheChoice_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every file") << kEveryFile << QStringList{"Todos os Arquivos (*.*) (*)"};
+    QTest::newRow("two entries") << "Retorno|*.ret;*.txt|Todos|*.*"
+                                 << QStringList{"Retorno (*.ret *.txt)", "Todos (*)"};
+  }
   void DialogStartsAsAskedAndAnswersTheChoice() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QString selected;
     QString title;
     QStringList filters;
     QString folder;
@@ -67,16 +95,48 @@
       auto& dialog = static_cast<QFileDialog&>(widget);
       title = dialog.windowTitle();
       filters = dialog.nameFilters();
+      selected = dialog.selectedNameFilter();
       folder = dialog.directory().absolutePath();
       testing::TypeFileName(dialog, kSample);
       static_cast<QDialog&>(dialog).accept();
     });
-    QCOMPARE(ChooseOpenFile(nullptr, RequestIn(start.path())),
+    QCOMPARE(ChooseOpenFile(nullptr, RequestIn(start.path(), filter)),
              std::optional(kSample.toStdString()));
+    QVERIFY(driver.Done());
     QCOMPARE(title, QStringLiteral("Arquivo Origem"));
-    QCOMPARE(filters, QStringList{"Todos os Arquivos (*.*) (*)"});
+    QCOMPARE(filters, expected);
+    // The user finds the host's first entry selected.
+    QCOMPARE(selected, expected.first());
     // The expected folder is the canonical form of the temporary path.
     QCOMPARE(folder, QDir(start.path()).canonicalPath());
+  }
+
+  // A bare name typed in the starting folder is answered with that folder before it.
+  void ChoiceAnswersTheFullPath_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("every file") << kEveryFile << "janeiro.ret";
+    QTest::newRow("two entries") << "Retorno|*.ret|Texto|*.txt" << "janeiro.ret";
+    QTest::newRow("spaces") << kEveryFile << "extrato de janeiro.txt";
+    QTest::newRow("no filter") << "" << "janeiro.ret";
+  }
+  void ChoiceAnswersTheFullPath() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    // The dialog answers with the canonical folder, so the file is named through it too.
+    const QString folder = QDir(start.path()).canonicalPath();
+    const QString file = WriteFile(folder, name);
+    QVERIFY(!file.isEmpty());
+    ModalDriver driver;
+    driver.Then([&](QWidget& dialog) {
+      testing::TypeFileName(dialog, name);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    QCOMPARE(ChooseOpenFile(nullptr, RequestIn(folder, filter)),
+             std::optional(file.toStdString()));
+    QVERIFY(driver.Done());
   }
 
   // Its headings, its places, a folder's type and a file's date, as a Brazilian
@@ -91,14 +151,14 @@
     QDir(start.path()).mkdir(QStringLiteral("pasta"));
     QStringList headers, places;
     QString type, date;
+    bool listed = false;
     ModalDriver driver;
     driver.Then([&](QWidget& widget) {
       auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
       QAbstractItemModel* model = view->model();
       // The file model lists the folder asynchronously, so this waits up to 5000 ms for the first
       // row before reading it.
-      if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000))
-        qWarning("the folder was never listed");
+      listed = QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000);
       for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
       QModelIndex folder = model->index(0, 0, view->rootIndex());
@@ -114,6 +174,8 @@
     // The translator is removed and deleted so that later tests see the untranslated dialog.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    QVERIFY(driver.Done());
+    QVERIFY2(listed, "the folder was never listed");
     QCOMPARE(headers, (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
     QCOMPARE(type, QStringLiteral("Pasta"));
     // Two-digit day and month, a four-digit year, then hours and minutes.
@@ -131,6 +193,17 @@
     // Done confirms the driver really met the dialog, so the empty answer came from the reject.
     QVERIFY(driver.Done());
   }
+
+  // A file already typed when the user cancels is no answer.
+  void CancelAfterTypingAnswersNothing() {
+    ModalDriver driver;
+    driver.Then([](QWidget& dialog) {
+      testing::TypeFileName(dialog, kSample);
+      static_cast<QDialog&>(dialog).reject();
+    });
+    QCOMPARE(ChooseOpenFile(nullptr, RequestIn(kSamples)), std::nullopt);
+    QVERIFY(driver.Done());
+  }
 };
 
 static const bool registered = testing::Register<FileDialogTest>();
